The scope scale tests never check the unit that a scale file gives beside each signal name. The comment in SignalsAndRows even says that such a column is skipped, although a loaded signal carries it as Unit. A loader that lost or mixed up units would still pass. Please have the tests pin down which unit belongs to which signal, including signals without one, and that a later load keeps no unit or scale from the previous one. Also make sure that a file with a foreign header empties a set that was filled before.

The second line of a scale file uses two columns per signal: the name, and beside it the unit. ScopeSignal has a Unit member, and its declaration describes it as the column beside the name on line 2. The checks in SignalsAndRows read only Name and Scales. The comment above them says that the "x" in an odd column is skipped, which is wrong, because that "x" is the unit of Speed. So this is a gap in coverage together with a misleading comment, and the loader itself needs no change.

The present input already shows the problem. The name line " Speed \tx\tCurrent\t\tTorque" should give Speed the unit "x" and leave the other two signals without a unit. The present check joins the three names and compares the result with "SpeedCurrentTorque". That passes whether Unit of the first signal is "x", empty, or wrongly stored on Current. The joined string is also weak for the names themselves, since a wrong split between two neighbouring names can produce the same text.

I want one comparison that covers the number of signals, their order, their names and their units. A small fixture function, Signals, returns one "name|unit" text per signal, so this input must give "Speed|x", "Current|" and "Torque|". The separator keeps the boundary between name and unit clear, and a failing comparison prints the complete list. I make it an ASSERT, because the scale checks after it index into the set and need the right number of signals.

The lambda that formats scales as "caption=units" is useful beyond the one test that defines it. I move it into the fixture as Scales, with the same format and the same loop, so the three expected lists in SignalsAndRows keep their values. For example, the first signal must still give "1 rpm=1" and "10 rpm=4464". The alternative is to leave the lambda where it is and add separate Unit comparisons, but then a second test about units would need its own copy of the formatting code or a weaker check that only counts scales.

Units also deserve a test of their own, because "x" next to two empty units says little about pairing. With "Speed\trpm\tCurrent\tA\tTorque\tNm" every signal has a different unit, so a shift by one column shows up immediately. The data row gives all three signals the caption "low" with the values 1, 2 and 3. If a signal received its neighbour's pair, the caption alone would not reveal it, but the value would.

The same test then loads a second file into the same set, with the name line "Speed\t\t\tA\tTorque\tNm" and no data rows. Speed has no unit this time, so the expected list is just "Speed|". If the loader reused the earlier entry, "rpm" would remain and the comparison would fail, and a leftover "low=1" would fail the check that Scales(0) is empty. The line also has "A" beside an empty name. Naming stops at the first empty name, so neither that unit nor the named Torque column after it may create a signal.

The failure test has a related weakness. It puts a stale entry in the set, loads a missing file and checks that the set is empty. It then loads a file whose first line is "Kelm Oscilloscope", but the set is already empty at that point, and the test does not look at it afterwards. A loader that returned false for a foreign header and left the old signals in place would pass. The declaration of LoadScopeScales promises an empty set on failure for both cases, so both should be checked.

To close that gap I load a good file between the two failures and assert that the set holds "A|V". The foreign file must then be refused and must leave the set empty. The final comparison of message texts stays as it is and gains a little strength: it still expects exactly the missing-file text followed by the foreign-header text, so the good load in between must not report anything.

One point I leave out on purpose is whether blanks around a unit are trimmed. The tests state trimming for names, but the description of Unit does not mention it, so my units contain no surrounding blanks and the expectations hold either way. A name without any column after it, such as Torque in the first input, should have an empty unit, because Unit is a QString with nothing to fill it. The formatting code needs only QString, QStringList and the set itself, so no further include is necessary.

@@ -24,29 +24,36 @@
         test::WriteFixture(dir.path(), "Osci.dll", lines);
         return LoadScopeScales(dir.filePath("Osci.dll"), "Osc.dll", set);
     }
+    // One "name|unit" text per signal, in column order.
+    QStringList Signals() const {
+        QStringList out;
+        for (const ScopeSignal& entry : set)
+            out << entry.Name + "|" + entry.Unit;
+        return out;
+    }
+    // One "caption=units per division" text per scale of signal i, in row order.
+    QStringList Scales(std::size_t i) const {
+        QStringList out;
+        for (const ScopeScale& scale : set[i].Scales)
+            out << scale.Caption + "=" + QString::number(scale.UnitsPerDivision);
+        return out;
+    }
     QTemporaryDir dir;
     RecordingMessages messages;
     ScopeScaleSet set;
 };
 
 TEST_F(ScopeScalesTest, SignalsAndRows) {
-    // Names sit in the even columns and are trimmed, so the "x" in an odd column is skipped. Each
+    // Names sit in the even columns and are trimmed; the "x" beside Speed is its unit. Each
     // later row gives signal i the pair at columns 2i and 2i+1, and 70000 comes back as 4464, that
     // is 70000 − 65536.
     ASSERT_TRUE(Load({Header, " Speed \tx\tCurrent\t\tTorque", "1 rpm\t1\t 1 A \t 10 \t1 Nm\t100",
                       "; comment", "", "no tab", "10 rpm\t70000\t\t5\t2 Nm\tabc", "\t\t2 A\t20"}));
-    ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0].Name + set[1].Name + set[2].Name, "SpeedCurrentTorque");
+    ASSERT_EQ(Signals(), (QStringList{"Speed|x", "Current|", "Torque|"}));
     // An empty caption adds nothing, the next row does; "abc" is not a number.
-    const auto scales = [&](std::size_t i) {
-        QStringList out;
-        for (const ScopeScale& scale : set[i].Scales)
-            out << scale.Caption + "=" + QString::number(scale.UnitsPerDivision);
-        return out;
-    };
-    EXPECT_EQ(scales(0), (QStringList{"1 rpm=1", "10 rpm=4464"}));
-    EXPECT_EQ(scales(1), (QStringList{"1 A=10", "2 A=20"}));
-    EXPECT_EQ(scales(2), QStringList{"1 Nm=100"});
+    EXPECT_EQ(Scales(0), (QStringList{"1 rpm=1", "10 rpm=4464"}));
+    EXPECT_EQ(Scales(1), (QStringList{"1 A=10", "2 A=20"}));
+    EXPECT_EQ(Scales(2), QStringList{"1 Nm=100"});
     EXPECT_TRUE(messages.Texts().isEmpty());
     // Naming stops at the first empty name; a header alone gives no signal.
     ASSERT_TRUE(Load({Header, "A\t\t\t\tC\t", "a\t1\tb\t2\tc\t3"}));
@@ -54,6 +61,21 @@
     EXPECT_EQ(set[0].Scales.size(), 1u);
     EXPECT_TRUE(Load({Header}));
     EXPECT_TRUE(set.empty());
+}
+
+TEST_F(ScopeScalesTest, UnitsBesideNames) {
+    // The captions are alike, so only the values tell which signal got which pair.
+    ASSERT_TRUE(
+        Load({Header, "Speed\trpm\tCurrent\tA\tTorque\tNm", "low\t1\tlow\t2\tlow\t3"}));
+    ASSERT_EQ(Signals(), (QStringList{"Speed|rpm", "Current|A", "Torque|Nm"}));
+    EXPECT_EQ(Scales(0), QStringList{"low=1"});
+    EXPECT_EQ(Scales(1), QStringList{"low=2"});
+    EXPECT_EQ(Scales(2), QStringList{"low=3"});
+    // The next load keeps no unit or scale of this one, and a unit beside an empty name gives
+    // no signal.
+    ASSERT_TRUE(Load({Header, "Speed\t\t\tA\tTorque\tNm"}));
+    ASSERT_EQ(Signals(), QStringList{"Speed|"});
+    EXPECT_TRUE(Scales(0).isEmpty());
 }
 
 TEST_F(ScopeScalesTest, LongLinesUpTo399Characters) {
@@ -78,7 +100,11 @@
     set.push_back({"stale", {}});
     EXPECT_FALSE(LoadScopeScales(dir.filePath("Osci_Tarn.dll"), "Osc_Tarn.dll", set));
     EXPECT_TRUE(set.empty());
+    // A foreign header clears the set too, so a good load fills it first.
+    ASSERT_TRUE(Load({Header, "A\tV", "a\t1"}));
+    ASSERT_EQ(Signals(), QStringList{"A|V"});
     EXPECT_FALSE(Load({"Kelm Oscilloscope", "A\t"}));
+    EXPECT_TRUE(set.empty());
     EXPECT_EQ(messages.Texts(),
               (QStringList{"Fail to Open Osc_Tarn.dll File", "Fatal Error in Osc.dll"}));
 }
